When a timed build run fails, the closing note prints the end of a log that the following runs also write to, so it can show a later, successful build's output. The note should identify the first failed build and show that build's own output, so the failure can be diagnosed.

The timed builds in the loop all pass the same toolLog to Run, which appends to the file it is given. The note after the loop checks whether any of the four build kinds has failures, and only then calls LastLines(toolLog, 25). By that point the end of the file belongs to whichever build ran last. The text says "the end of its log", but that holds only if the last build is the one that failed. The note also does not say which kind of build failed or in which run.

The output has to be captured right after the failing run. I put the Run call for the timed builds behind one local lambda that takes the name of the build, so the cold build and the three rebuilds are treated alike. It keeps the first failure only, because later failures in the same loop are often consequences of it. Capturing the tail alone is not enough: a build that writes two lines before it fails would still drag in lines from the previous build. I therefore remove toolLog before each build. The cost is that toolLog holds only the latest build afterwards, instead of all of them.

Suppose bench.runs is 3, the cold build of run 1 exits with 1, and everything after it succeeds. Today the note prints the last 25 lines as they stand after run 3, which come from a build that worked. With the change it reads "note: a build run failed: run 1, full build (cold cache), exit 1; the end of its log:" followed by the end of that cold build's output. If no build fails, the kept text stays empty and no note is printed.

An empty log needs its own case, since a build can die without writing anything. LastLines on an empty file calls substr(1) on an empty string, which throws, so the lambda checks for that first and says "nothing in its log". The removal happens before Run starts its clock, so it does not count towards the measured time. A check should use a tool that fails once and then succeeds, and confirm that the note carries the failing build's output; a second one should fail silently.

@@ -252,19 +252,32 @@
         text.insert(static_cast<size_t>(found.position(0)) + 1, "  //: A class the benchmark notes, take 0.\n");
         std::ofstream(changedUnit, std::ios::binary) << text;
     }
+    std::string failure;  // the first build run that failed, with the end of its log
     for (int run = 0; run < bench.runs; ++run) {
+        // Run appends to its log: each build starts an empty one, and the
+        // end of a failed build's is kept before the next build.
+        const auto build = [&](const char* what) {
+            fs::remove(toolLog);
+            const Process process = Run(buildArgs, toolLog, env);
+            if (process.exitCode != 0 && failure.empty()) {
+                failure = "run " + std::to_string(run + 1) + ", " + what + ", exit " + std::to_string(process.exitCode);
+                failure += ReadFile(toolLog).empty() ? "; nothing in its log\n"
+                                                     : "; the end of its log:\n" + LastLines(toolLog, 25);
+            }
+            return process;
+        };
         // Cold: no caches, no output, no build record.
         EmptyCaches(bench);
         RemoveOutputs(projectDir, kept);
-        const Process full = Run(buildArgs, toolLog, env);
+        const Process full = build("full build (cold cache)");
         bestFull.Offer(full, CountFiles(projectDir, ".html") + CountFiles(projectDir, ".htm"));
-        bestAgain.Offer(Run(buildArgs, toolLog, env), 0);
+        bestAgain.Offer(build("rebuild (nothing changed)"), 0);
         if (!changedUnit.empty()) {
             const std::string take = std::to_string(run + 1);
             ReplaceInFile(changedUnit, "notes, take " + std::to_string(run) + ".", "notes, take " + take + ".");
-            bestComment.Offer(Run(buildArgs, toolLog, env), 0);
+            bestComment.Offer(build("rebuild (one doc comment changed)"), 0);
             ReplaceInFile(changedUnit, "\nimplementation", "\nprocedure BenchExtra" + take + ";\n\nimplementation");
-            bestDeclaration.Offer(Run(buildArgs, toolLog, env), 0);
+            bestDeclaration.Offer(build("rebuild (one declaration added)"), 0);
         }
         fs::remove_all(fpdocOut);
         fs::create_directories(fpdocOut);
@@ -272,8 +285,7 @@
         bestFpdoc.Offer(fpdoc, CountFiles(fpdocOut, ".html"));
         if (fpdoc.exitCode < 0) break;  // not installed
     }
-    if (bestFull.failures + bestAgain.failures + bestComment.failures + bestDeclaration.failures > 0)
-        std::printf("note: a build run failed; the end of its log:\n%s", LastLines(toolLog, 25).c_str());
+    if (!failure.empty()) std::printf("note: a build run failed: %s", failure.c_str());
 
     const bool withFpdoc = bestFpdoc.Succeeded();
     const auto line = [&](const std::string& what, const Best& best) {
